The tests of `JsonWriter` leave parts of its contract unchecked. In the merge test, the key `b` stands for a member this version drops, but no kept member is called `b`, so dropping is never exercised. Texts that need escaping are compared with Qt's output only as values, `false` is missing, and neither `plainPlace` nor the commas around empty objects and arrays have a direct check. A mistake there could change the coach's saved files. Please cover these cases against Qt's own compact output, keeping every present check.

The purpose of these tests is to show that `JsonWriter` produces the same bytes as `QJsonDocument::toJson(QJsonDocument::Compact)`. The extension block of a tactic file goes through that writer, so a wrong comma or a surviving member ends up in saved data. I start from the writer's public functions and ask which of them the present checks really constrain.

The clearest gap is in `objectsMergeKeptMembersInKeyOrder`. The known keys are `b`, `x` and `y`, and the callback writes nothing for index 0, which is `b`. The expectation then calls `expected.remove(QStringLiteral("b"))`, as if a kept `b` had to disappear. But the kept object holds `B`, `a`, `m`, `x`, `zz` and `é`. Upper-case `B` is a different key, so the removal does nothing and the test says nothing about dropped members.

That matters because the contract of `JsonWriter::object` says that `known` holds every key this version writes or drops, and that kept members of those keys are left out. If the comparison for equal keys were wrong, a stale member could be written back after the coach removed the thing it describes. Today the only kept member with a known key is `x`, and it is always replaced, so only replacement is covered.

The same function has a second path. It skips the walk over `kept` when `onlyKnown` says that all its members have known keys. The present loop runs with the six members above, which are not all known, and with an empty object. A non-empty object made only of known keys, such as one holding just `x`, is never tried, although it is probably the most frequent case for blocks written by this very version.

I could add one or two hand-picked kept objects, but picking cases by hand is how the `b` case was missed. The domain is small enough to enumerate. I add `b`, `bb` and `y` to the kept members, which makes nine, and the three known keys can each be written or not. That is twelve independent choices, so 4096 small objects, which should remain cheap even in a slow build. The two present cases are among them, so no check is lost.

I prefer a single counter whose bits carry the choices to two nested loops. The low bits, one per known key, say which known members are written, and the bits above them say which kept members are present. The expected object is built by Qt from the same choice: start from the chosen kept members, remove each known key, then insert the written ones. This is the rule in the header comment, stated without repeating the writer's merging loop.

One example shows the difference. With kept members `b` set to false and `bb` set to 3, and no known member written, the new loop expects `{"bb":3}`. The present lines never build that input. Their full case gives `{"B":0,"a":1,"m":2,"x":1,"y":2,"zz":[1],"é":true}`, and their empty case gives `{"x":1,"y":2}`. Neither would change if the writer let a kept `b` through. The key `bb` is there because it begins with `b`, which checks that the comparison does not take a prefix for a match.

In the test of values, every sample text goes through `value` but none goes through `key`. The `QStringView` overload of `key` has to escape in the same way, since a newer version may use any text as a member's name. I reuse the same texts as both key and value of a one-member object and compare with Qt. For the sample with a tab and a line break, both places must hold the escapes `\t` and `\n`. The null `QString` becomes an empty key, which JSON allows.

The same test compares `true` alone, so a writer that always wrote `true` would pass that check. I loop over both values. The nested `QJsonValue` also gains an array holding an empty array, an empty object and `false`, because the recursive overload has to handle containers with no first element. In the block test I additionally write the whole block as one `QJsonValue`, which sends deep nesting through that overload rather than through the tactic's own members.

Commas deserve a test of their own. The private `separate` is described as writing a comma unless the next value or key comes first or follows its key, and the writer's only state is its bytes, so it probably looks at the last one. The risky neighbours are then an empty container just closed and a text whose last character looks like an opening. I write `[]` and `{}` as members and as elements, plus the text `[{:`, and follow each of them with something else, except for the last element. The result must equal what Qt writes for `[{"a":[],"b":{},"c":"[{:","d":"pass"},[],2.5,{},false]`.

`plainPlace` is a shortcut for an object of `x` and `y`, and its header says that most of a block is such places. It bypasses the general member functions, so I want it compared directly. I write it twice as an element with the coordinates swapped, then after a key with another member behind it. For 9 and 100 the first two elements are `{"x":9,"y":100}` and `{"x":100,"y":9}`, so exchanged coordinates cannot go unnoticed. I keep to 0 to 100, the percentages of the pitch, with one, two and three digits.

Most of these checks need the same frame: open an array, write something, close it, take the bytes. `asWritten` has that frame around a single `value` call. I move it into a small helper that takes a callable and let `asWritten` use it, so that its results stay the same. The merge test keeps its own writer, because there the object is the first thing written, with no array around it, and wrapping it would lose the check of that position.

For the expected bytes I use Qt wherever I can instead of typing literals, as the file already does. That keeps the claim exact, because the reference is the library's writer and not my idea of its escaping. I stay with texts that the present checks already pass as values and do not add marks at the start of keys, whose ordering has its own test further down.

Everything here is test code, so no header changes and no saved file differs. The comment at the top should mention keys and commas, and the one above the merge test should say that a dropped key is left out, since that is now really checked. The new checks ask only for what the writer's header promises, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The block is written by hand, byte for byte as Qt's own JSON writer writes it: numbers, texts and the order
-// of members, with the members of a newer version kept where they were at every level of the block.
+// The block is written by hand, byte for byte as Qt's own JSON writer writes it: numbers, texts, keys, commas
+// and the order of members, with the members of a newer version kept where they were at every level of the
+// block.
 
 #include "ModelFixture.h"
 #include "model/JsonWriter.h"
@@ -17,12 +18,17 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
 }
 
-template <typename Value> QByteArray asWritten(const Value& value) {
+// What write writes inside an array, as asQt puts a value in one.
+template <typename Write> QByteArray writtenBy(const Write& write) {
     JsonWriter writer;
     writer.beginArray();
-    writer.value(value);
+    write(writer);
     writer.endArray();
     return writer.take();
+}
+
+template <typename Value> QByteArray asWritten(const Value& value) {
+    return writtenBy([&](JsonWriter& writer) { writer.value(value); });
 }
 
 } // namespace
@@ -45,37 +51,86 @@
                                  QStringLiteral("tab\tligne\nfin\x01"),
                                  QStringLiteral("\u00a0\uffff\U0001F600"),
                                  QString(QChar(0xD800)) + u'a'};
-        for (const QString& text : texts)
+        for (const QString& text : texts) {
             QCOMPARE(asWritten(text), asQt(text));
-        QCOMPARE(asWritten(true), asQt(true));
+            const QByteArray asKey = writtenBy([&](JsonWriter& writer) {
+                writer.beginObject();
+                writer.key(text);
+                writer.value(text);
+                writer.endObject();
+            });
+            QCOMPARE(asKey, asQt(QJsonObject{{text, text}}));
+        }
+        for (const bool truth : {true, false})
+            QCOMPARE(asWritten(truth), asQt(truth));
         const QJsonValue nested(
             QJsonObject{{QStringLiteral("b"), QJsonArray{1, 2.5, QStringLiteral("t\x01")}},
+                        {QStringLiteral("c"), QJsonArray{QJsonArray(), QJsonObject(), false}},
                         {QStringLiteral("a"), QJsonValue::Null}});
         QCOMPARE(asWritten(nested), asQt(nested));
     }
 
-    // Known members go between kept ones in key order, in place of kept ones of the same key.
+    // Known members go between kept ones in key order, in place of kept ones of the same key; a kept one
+    // whose key is known but not written is left out.
     void objectsMergeKeptMembersInKeyOrder() {
         const QJsonObject kept{{QStringLiteral("B"), 0},
                                {QStringLiteral("a"), 1},
                                {QStringLiteral("m"), 2},
                                {QStringLiteral("x"), QStringLiteral("ancien")},
                                {QStringLiteral("zz"), QJsonArray{1}},
-                               {QStringLiteral("é"), true}};
+                               {QStringLiteral("é"), true},
+                               {QStringLiteral("b"), false},
+                               {QStringLiteral("bb"), 3},
+                               {QStringLiteral("y"), QJsonValue::Null}};
         constexpr std::array<QLatin1StringView, 3> known{QLatin1StringView("b"), QLatin1StringView("x"),
                                                          QLatin1StringView("y")};
-        for (const QJsonObject& keptOrNone : {kept, QJsonObject()}) {
+        // Every choice of known members written, in the low bits, with every choice of kept ones above them.
+        const std::size_t bits = known.size() + std::size_t(kept.size());
+        for (unsigned choice = 0; choice < (1u << bits); ++choice) {
+            const auto chosen = [choice](std::size_t index) { return ((choice >> index) & 1u) != 0; };
+            QJsonObject some;
+            std::size_t bit = known.size();
+            for (auto it = kept.constBegin(); it != kept.constEnd(); ++it, ++bit)
+                if (chosen(bit))
+                    some.insert(it.key(), it.value());
             JsonWriter writer;
-            writer.object(keptOrNone, known, [&](std::size_t k) {
-                if (k != 0)
+            writer.object(some, known, [&](std::size_t k) {
+                if (chosen(k))
                     writer.member(known[k], int(k));
             });
-            QJsonObject expected = keptOrNone;
-            expected.remove(QStringLiteral("b"));
-            expected.insert(QStringLiteral("x"), 1);
-            expected.insert(QStringLiteral("y"), 2);
+            QJsonObject expected = some;
+            for (std::size_t k = 0; k < known.size(); ++k) {
+                expected.remove(known[k]);
+                if (chosen(k))
+                    expected.insert(known[k], int(k));
+            }
             QCOMPARE(writer.take(), QJsonDocument(expected).toJson(QJsonDocument::Compact));
         }
+    }
+
+    // Commas stand between members and between elements, whatever ended the one before, and never after an
+    // opening bracket or a key.
+    void commasStandWhereQtPutsThem() {
+        const QByteArray written = writtenBy([](JsonWriter& writer) {
+            writer.beginObject();
+            writer.key(QLatin1StringView("a"));
+            writer.beginArray();
+            writer.endArray();
+            writer.key(QLatin1StringView("b"));
+            writer.beginObject();
+            writer.endObject();
+            writer.member(QLatin1StringView("c"), QStringLiteral("[{:"));
+            writer.member(QLatin1StringView("d"), QLatin1StringView("pass"));
+            writer.endObject();
+            writer.beginArray();
+            writer.endArray();
+            writer.value(2.5);
+            writer.beginObject();
+            writer.endObject();
+            writer.value(false);
+        });
+        const QByteArray same = json("[{'a':[],'b':{},'c':'[{:','d':'pass'},[],2.5,{},false]");
+        QCOMPARE(written, QJsonDocument::fromJson(same).toJson(QJsonDocument::Compact));
     }
 
     // A block as Qt writes it, with members this version does not know in every object, comes back the same.
@@ -114,6 +169,9 @@
         const QByteArray bytes = tactic.fileBytes();
         const QByteArray written = bytes.mid(bytes.indexOf('\0') + 1);
         QCOMPARE(written, block);
+        // The same block written as one value, as a member kept whole is.
+        const QJsonValue whole(QJsonDocument::fromJson(block).object());
+        QCOMPARE(asWritten(whole), asQt(whole));
     }
 
     // Qt's reader keeps a mark written "\uFEFF" at the start of a text, which its writer writes as the
@@ -141,6 +199,28 @@
         QCOMPARE(again.loadBytes(first.fileBytes()), QStringList());
         QCOMPARE(again.fileBytes(), first.fileBytes());
     }
+
+    // A place written in one go is the object Qt writes, as an element and as a member.
+    void placesAreWrittenAsQtWritesThem() {
+        const auto place = [](int x, int y) {
+            return QJsonObject{{QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
+        };
+        for (const int x : {0, 9, 10, 99, 100})
+            for (const int y : {0, 5, 50, 100}) {
+                const QByteArray written = writtenBy([&](JsonWriter& writer) {
+                    writer.plainPlace(x, y);
+                    writer.plainPlace(y, x);
+                    writer.beginObject();
+                    writer.key(QLatin1StringView("ball"));
+                    writer.plainPlace(x, y);
+                    writer.member(QLatin1StringView("tempo"), 3);
+                    writer.endObject();
+                });
+                const QJsonObject phase{{QStringLiteral("ball"), place(x, y)}, {QStringLiteral("tempo"), 3}};
+                const QJsonArray expected{place(x, y), place(y, x), phase};
+                QCOMPARE(written, QJsonDocument(expected).toJson(QJsonDocument::Compact));
+            }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
